`ScreenToWorldPoint` and `ScreenPointToRay` can disagree with the picture the camera draws. The projection limits `fieldOfView` and `nearClipPlane`, but the screen conversions read the raw fields, so an out-of-range field of view gives wrong or mirrored points, and a negative near plane starts pick rays behind the camera. An `orthographicSize` of 0 makes the projection matrix non-finite. Far from the world origin, neighbouring pixels can also yield the same ray direction. Screen conversions should match the drawn view in these cases, so that picking hits what is on screen. Results for ordinary settings near the origin should stay the same, apart from rounding.

The camera describes its lens twice. `projectionMatrix` turns the public fields into the matrix used for drawing, and `ScreenToWorldPoint` works backwards from a pixel with its own arithmetic. The two must use the same numbers, or a pixel maps to a place other than the one drawn there. Today they agree only while the fields hold sensible values.

The clearest mismatch is the field of view. `projectionMatrix` clamps `fieldOfView` to 1..179 degrees, while `ScreenToWorldPoint` takes the tangent of half the raw value. With `fieldOfView` at 0.5 the view is drawn at 1 degree, so its top edge at distance 10 is about 0.087 above the axis, but the conversion returns about 0.044. With 200 it is worse: the tangent of 100 degrees is about -5.67, so the top edge at distance 10 comes back at about -56.7, mirrored below the axis. The drawn 179 degree view has that edge at about +1146.

The near plane has the same flaw. The projection never uses less than 1e-4, but `ScreenPointToRay` starts its ray at the raw `nearClipPlane`. An orthographic camera with a near plane of -2 therefore casts rays from two units behind itself, and a pick can hit something that is never drawn. With a near plane of 0 the ray starts level with the camera, although the comment there promises the near plane. Both cases should start at 1e-4, where drawing starts.

The orthographic size is not limited anywhere. At 0, `glm::ortho` gets equal left and right bounds, divides by zero and fills the matrix with infinities and NaN, which then spread to whatever is projected through it. Near and far are already protected against exactly this kind of empty range, so the half height deserves the same care. I want a floor on its magnitude instead of a plain `std::max`, because a negative size currently flips the view in the projection and in the conversion alike. That is consistent today and not mine to alter. Sizes whose magnitude is 1e-4 or less become 1e-4, and any other size passes through unchanged.

The fourth problem is precision. `ScreenPointToRay` converts two points, one unit of depth apart, all the way to world space and then subtracts them. Once the camera's position has been added, the low bits of the small offsets are lost, and the subtraction exposes that loss.

Take a 1280 by 720 view at 60 degrees with the near plane at 0.3 and an unrotated camera at x = 16384, where neighbouring floats are about 0.00195 apart. One pixel to the right should change the sideways slope by about 0.0016. Two pixels right of the centre, the offsets at depths 0.3 and 1.3 are about 0.00096 and 0.00417, which round to 0 and 0.0039. Three pixels right, they are about 0.00144 and 0.00625, which round to 0.00195 and 0.0059. Both differences are 0.0039, so two different pixels give the same direction. The true slopes are about 0.0032 and 0.0048.

The cure for the first three problems is to decide the usable lens values in one place and let both sides ask for them. I add three small functions in the anonymous namespace that take the camera and return the near distance, the field of view in degrees and the orthographic half height. `projectionMatrix` keeps its formulas and only takes its inputs from these functions, so for a size above the floor the matrix is the same as now. The far plane stays in `projectionMatrix`, because the conversions never use it.

For the precision problem I separate the camera-space half of `ScreenToWorldPoint` into a function of its own. `ScreenToWorldPoint` then adds only the object's pose, and still returns the local point when there is no game object. `ScreenPointToRay` subtracts in camera space, before any position is involved, and then only rotates the difference. I sample at depths 0 and 1 instead of at the near plane and one unit beyond it. In perspective the point at depth 0 is the camera itself, so the difference is simply the point at depth 1. In an orthographic view x and y cancel and straight ahead remains. A large near plane then costs no precision either. In the example above, the two pixels now give slopes of about 0.0032 and 0.0048. The origin of the ray is still a world position in floats and rounds as one.

One alternative is to clamp the fields themselves, but they are public and the matrices are computed afresh from them, so there is no single moment at which to do it, and a caller would read back a value it never wrote. Another is to unproject through the inverse of the view projection matrix. That would share the limits automatically, but screen z here is a distance in front of the camera, not a clip depth, so it would need an extra conversion. It would also mix the camera's position into the numbers again.

`ScreenPointToRay` no longer goes through `ScreenToWorldPoint`, so it has to handle a camera without a game object itself. In that case it returns the local origin and the normalised local direction, which is what it amounts to today. I normalise after the rotation, so the direction has unit length even if the quaternion has drifted slightly.

Callers with ordinary settings should notice no more than a difference in the last bits of a ray direction. The existing visibility test converts a point to the screen and back and casts a ray through pixel (640, 360). Neither should be disturbed, because a normal lens passes through the limits untouched.

Tests should pin down the round trip from world to screen and back with `fieldOfView` at 0.5 and at 200, using a tolerance suited to such angles. They should also check that an orthographic camera with a near plane of -2 starts its ray just in front of itself, and that a size of 0 gives a finite matrix. For precision, a camera at x = 16384 should give different directions for pixels two and three to the right of the centre, each close to the direction the same camera gives at the origin.

@@ -3,7 +3,8 @@
  * Enabling and disabling maintain the list, which allCameras filters and sorts on each call and
  * main searches for its tag. Projection and view matrices are computed afresh from the public
  * fields and the object's pose, so changes to either show at the next call. Screen conversions go
- * through the camera's rect of its target texture, or of the screen when it has none.
+ * through the camera's rect of its target texture, or of the screen when it has none. Lens values
+ * that no projection can use are limited by helpers which drawing and the conversions share.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +24,24 @@
   // Holds plain pointers in the order of enabling; a camera must leave the list before it dies.
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// The lens as it is drawn. The public fields may hold anything, so whatever needs one of these
+// values asks here; otherwise a pixel would convert to a place other than the one drawn there.
+
+float NearDistance(const Camera& c) {
+  // Above zero because the perspective matrix divides by it in effect.
+  return std::max(c.nearClipPlane, 1e-4f);
+}
+
+float FieldOfViewDegrees(const Camera& c) {
+  // The tangent of half the angle is 0 at 0 degrees and changes sign beyond 180.
+  return std::clamp(c.fieldOfView, 1.f, 179.f);
+}
+
+float OrthographicHalfHeight(const Camera& c) {
+  // Only the magnitude has a floor, against a view without height; a negative size flips the view.
+  return std::abs(c.orthographicSize) > 1e-4f ? c.orthographicSize : 1e-4f;
 }
 }  // namespace
 
@@ -72,15 +91,14 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Mat4 Camera::projectionMatrix() const {
-  // Near is kept above zero because the perspective matrix divides by it in effect, and far is
-  // pushed beyond near so that the depth range is not empty.
-  const float n = std::max(nearClipPlane, 1e-4f);
+  // Far is pushed beyond near so that the depth range is not empty.
+  const float n = NearDistance(*this);
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    const float h = OrthographicHalfHeight(*this), w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspect(), n, f);
+  return glm::perspective(glm::radians(FieldOfViewDegrees(*this)), aspect(), n, f);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -110,33 +128,48 @@
   return {rect.x * fullW + v.x * pixelWidth(), rect.y * fullH + v.y * pixelHeight(), v.z};
 }
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const int fullW = targetTexture ? targetTexture->width() : Screen::width();
-  const int fullH = targetTexture ? targetTexture->height() : Screen::height();
+namespace {
+// The point under a pixel in the camera's own space (+Z forward), before the object's pose.
+Vec3 ScreenToLocalPoint(const Camera& c, Vec3 screen) {
+  const int fullW = c.targetTexture ? c.targetTexture->width() : Screen::width();
+  const int fullH = c.targetTexture ? c.targetTexture->height() : Screen::height();
   // Undoes the rect offset and maps to -1..1: on an 800 pixel target with rect.x and rect.z at
   // 0.5, x = 600 gives 0, the middle of the view.
-  const float nx = ((screen.x - rect.x * fullW) / pixelWidth()) * 2 - 1;
-  const float ny = ((screen.y - rect.y * fullH) / pixelHeight()) * 2 - 1;
+  const float nx = ((screen.x - c.rect.x * fullW) / c.pixelWidth()) * 2 - 1;
+  const float ny = ((screen.y - c.rect.y * fullH) / c.pixelHeight()) * 2 - 1;
   Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
+  if (c.orthographic) {
+    const float h = OrthographicHalfHeight(c);
+    local = {nx * h * c.aspect(), ny * h, screen.z};
   } else {
     // Half the view height at distance 1; times screen.z it is the half height there, so 90
     // degrees at distance 10 gives 10.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
+    const float t = std::tan(glm::radians(FieldOfViewDegrees(c)) * 0.5f);
+    local = {nx * screen.z * t * c.aspect(), ny * screen.z * t, screen.z};
   }
+  return local;
+}
+}  // namespace
+
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+  const Vec3 local = ScreenToLocalPoint(*this, screen);
   const GameObject* g = gameObject();
   if (!g) return local;
   return g->position() + g->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
+  // The ray starts at the near plane as drawn, not at the camera.
+  const Vec3 origin = ScreenToLocalPoint(*this, {screen.x, screen.y, NearDistance(*this)});
   // Two points under the same pixel, one unit of depth apart, give the direction in both
-  // projections; the ray starts at the near plane, not at the camera.
-  const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // projections. They are subtracted in camera space: far from the world origin, adding the
+  // position first would round away the small differences between neighbouring pixels.
+  const Vec3 direction = ScreenToLocalPoint(*this, {screen.x, screen.y, 1.f}) -
+                         ScreenToLocalPoint(*this, {screen.x, screen.y, 0.f});
+  const GameObject* g = gameObject();
+  if (!g) return {origin, glm::normalize(direction)};
+  const Quat q = g->rotation();
+  return {g->position() + q * origin, glm::normalize(q * direction)};
 }
 
 Camera* Camera::main() {
